The views offered for a model depend only on its extents along X, Y and Z. A frame standing diagonally in plan therefore gets a plan that is a bare line, some get an isometric view that is one too, and a slanting straight member gets four pictures of a line. Offer only views that show more than a line, or a single one for a straight or point-like model. Treat depth below one ten-thousandth of the largest extent as none. A model lying in one clearly slanting plane should also get, last, a view square to that plane, so its true proportions can be read.

ViewsOf measures the model along the three axes, calls each extent real when it exceeds a millionth of the largest one, and then combines the three answers. The plan appears when X and Y are both real, each elevation when its own two axes are, and the isometric view when all three are. That is correct for a model whose parts run parallel to the axes. It is wrong for anything slanting, because two real extents do not prove that the nodes cover an area in that view.

The simplest failure is an upright rectangle in the plane x = y, with nodes (0,0,0), (6,6,0), (0,0,3) and (6,6,3). The extents are 6, 6 and 3, so hasX, hasY and hasZ are all true and all four views come back. In the plan the nodes fall on just two places, (0,0) and (6,6), so that picture is one diagonal line. The declaration of ViewsOf promises the views in which the model is more than a line, so this result breaks the promise.

The isometric view has the same flaw in another plane. Its direction to the right is {0.866, 0.866, 0}, so in the plane x + y = 6 every node gets the same horizontal position, 5.196. The rectangle through (6,0,0) and (0,6,0) with height 3 is seen exactly edge-on there, yet today it gets that view first. A straight member from (0,0,0) to (4,3,12) is the extreme case: it has three real extents and gets four views, each of them a line.

The question to ask is therefore how wide the nodes lie in each view. I project the drawable points onto Right and Up, take two points that lie far apart, and measure the largest distance of any point from the line through them. If that width is not above the threshold, the view is a line. To find the two points, I go from the first point to the one farthest from it, and from there to the farthest again. In a straight row this reaches both ends, even if the first node is in the middle.

I considered patching the present conditions with a special case for upright planes, since that is where the plan fails. That would leave the isometric case and the slanting member to be handled separately, and each would need its own formula. One width measurement answers all of them with the same comparison. The only extent condition I keep is for the isometric view, which still requires a real extent along all three axes. Without it a flat floor would gain an isometric view that it does not get now.

Dropping the useless views leaves the diagonal frame with no picture of its true proportions. Its length is 8.485, but both elevations show it as 6, and the isometric view stretches it to 10.392. As View already holds free Right and Up directions, a view square to the plane fits without any new type. The same measurement yields the plane: the two far points and the one farthest from their line define a normal, and the largest distance from that plane tells whether the model is flat.

For the rectangle in x = y, the far points are (6,6,3) and (0,0,0), and the sideways point is (6,6,0). The normal comes out as (0.707, -0.707, 0), Right as (0.707, 0.707, 0) and Up as (0, 0, 1). The new result is the isometric view, both elevations and the view onto the plane, in which the frame measures 8.485 by 3. For the plane x + y = 6, the result is the two elevations and the view onto the plane.

A normal has two signs, and the choice must not depend on the order of the nodes. A sloping plane is seen from above, as in the plan, so a roof is not mirrored. An upright one has no upper side, so I turn it until X grows to the right, as in Elevation XZ. Right is always level and Up always has a positive Z part, so what is higher in the model is higher in the picture. The words for the axes differ accordingly, because "Z up" would be false for a roof.

A floor with a drainage fall of two per cent also lies in a slanting plane, but an extra view would be almost identical to its plan. I therefore leave the view out when any component of the unit normal exceeds 0.99, because one of the existing views then shows the plane at 99 per cent of its size or more. That limit also protects the arithmetic: Right is divided by the horizontal length of the normal, and that length cannot approach zero once nz is at most 0.99.

The threshold needs attention too. A millionth suits extents along an axis, where equal coordinates are usually written identically. A slanting row rounded to the millimetre is different: over 10 metres its nodes can stray from the line by a few tenths of a millimetre, while a millionth is only 0.01 millimetres. The plan would then count as wide and the plane as not flat. I raise the threshold to one ten-thousandth of the largest extent, about a tenth of a unit in a picture 1000 units wide, which nobody can see.

This has an effect on models parallel to the axes, and I want it. A floor 50 long with level differences of 0.004 exceeds the present threshold of 0.00005 and gets all four views, the elevations being lines. The new threshold is 0.005, so it gets the plan alone. I use the same value for extents, widths and the distance from the plane, because separate tolerances could contradict each other, for instance by calling a model flat in one test and deep in the next.

When no view is wide enough, the model is a line or a point and still needs one picture. The present fallback expects only lines along one axis, but now slanting ones arrive there too. I choose the view that leaves out the axis with the shortest extent, since that view shows the line longest. Extents within the threshold are set to zero first, so the tie rules decide: X alone, Z alone and a point give Elevation XZ, and Y alone gives the plan, exactly as now. The member to (4,3,12) is shortest along Y and gets Elevation XZ.

A drawing with no drawable node yields no points, so the measurement must return zero before it looks at the first one, and the fallback then gives Elevation XZ as today. Coincident points have to stop before the division by the length, and points on one line before the normal is scaled. The views reach the report through a loop over ViewsOf, so an additional entry needs nothing from that caller. I put the new view last so that the existing ones keep their order. The Picture constructor probably takes any pair of directions, since it is given a View, but that should be checked.

Tests should pin down the two rectangles with their exact lists of view names, and the directions of the view onto the plane for x = y. They should also cover the slanting member with its single view, and lines along each axis with the result they have now. A roof listed in two node orders should give the same Right and Up, which guards the choice of side. An axis-parallel box with its four views and a frame in the XZ plane with only its elevation show that ordinary models are unaffected.

@@ -3,7 +3,8 @@
  * maps nodes to picture units. Elements give shapes one by one, a solid one per face; faces that
  * two solids share are then dropped, and nodes no element uses become joints. A Picture scales and
  * centres the drawable nodes of one view and keeps a spot for each node, index for index, so
- * shapes can be placed by node number.
+ * shapes can be placed by node number. A view is judged by how wide the nodes lie in it, not by
+ * the extents along the axes, and a model in one slanting plane also gets a view square to it.
  */
 #include "shapes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -152,6 +154,27 @@
 
 namespace {
 
+/// A point or a direction by its parts along X, Y and Z.
+using Vector = std::array<double, 3>;
+
+Vector PointOf(const DrawnNode& node) { return {node.X, node.Y, node.Z}; }
+
+Vector Minus(const Vector& a, const Vector& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector Times(const Vector& a, double factor) {
+  return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+
 /// The smallest and the largest of some numbers.
 struct Range {
   double Low = std::numeric_limits<double>::infinity();
@@ -164,11 +187,11 @@
   double Size() const { return High < Low ? 0.0 : High - Low; }
 };
 
-double Along(const std::array<double, 3>& direction, const DrawnNode& node) {
-  return direction[0] * node.X + direction[1] * node.Y + direction[2] * node.Z;
-}
-
-Range RangeAlong(const std::array<double, 3>& direction, const Drawing& drawing) {
+double Along(const Vector& direction, const DrawnNode& node) {
+  return Dot(direction, PointOf(node));
+}
+
+Range RangeAlong(const Vector& direction, const Drawing& drawing) {
   Range range;
   for (const DrawnNode& node : drawing.Nodes) {
     if (IsDrawable(node)) {
@@ -178,9 +201,71 @@
   return range;
 }
 
-constexpr std::array<double, 3> kX = {1, 0, 0};
-constexpr std::array<double, 3> kY = {0, 1, 0};
-constexpr std::array<double, 3> kZ = {0, 0, 1};
+std::vector<Vector> PointsOf(const Drawing& drawing) {
+  std::vector<Vector> points;
+  points.reserve(drawing.Nodes.size());
+  for (const DrawnNode& node : drawing.Nodes) {
+    if (IsDrawable(node)) {
+      points.push_back(PointOf(node));
+    }
+  }
+  return points;
+}
+
+/// How far some points lie from a line, and from a plane, through those farthest apart.
+struct Spread {
+  double Width = 0.0;  // the largest distance from the line; 0 if all are on it
+  double Depth = 0.0;  // the largest distance from the plane
+  Vector Normal{};     // of the plane, of length 1; zero if there is only a line or a point
+};
+
+Spread SpreadOf(const std::vector<Vector>& points) {
+  Spread spread;
+  if (points.empty()) {
+    return spread;
+  }
+  const auto farthest = [&](const auto& distance) {
+    return *std::ranges::max_element(points, {}, distance);
+  };
+  const auto distanceFrom = [](const Vector& place) {
+    return [place](const Vector& point) { return Length(Minus(point, place)); };
+  };
+  // The point farthest from any point of a row is one end of it, and the farthest from that the
+  // other end.
+  const Vector start = farthest(distanceFrom(points.front()));
+  const Vector along = Minus(farthest(distanceFrom(start)), start);
+  const double length = Length(along);
+  if (!(length > 0)) {
+    return spread;  // all in one point
+  }
+  const auto distanceFromLine = [&](const Vector& point) {
+    return Length(Cross(along, Minus(point, start))) / length;
+  };
+  const Vector side = farthest(distanceFromLine);
+  spread.Width = distanceFromLine(side);
+  if (!(spread.Width > 0)) {
+    return spread;
+  }
+  const Vector across = Cross(along, Minus(side, start));
+  spread.Normal = Times(across, 1 / Length(across));
+  for (const Vector& point : points) {
+    spread.Depth = std::max(spread.Depth, std::abs(Dot(spread.Normal, Minus(point, start))));
+  }
+  return spread;
+}
+
+/// How far the points lie from a line as they are seen in the view.
+double WidthIn(const View& view, const std::vector<Vector>& points) {
+  std::vector<Vector> seen(points.size());
+  std::ranges::transform(points, seen.begin(), [&](const Vector& point) {
+    return Vector{Dot(view.Right, point), Dot(view.Up, point), 0};
+  });
+  return SpreadOf(seen).Width;
+}
+
+constexpr Vector kX = {1, 0, 0};
+constexpr Vector kY = {0, 1, 0};
+constexpr Vector kZ = {0, 0, 1};
 
 constexpr View kIsometric = {"Isometric view",
                              "X to the right and down, Y to the right and up, Z up",
@@ -190,35 +275,78 @@
 constexpr View kAlongX = {"Elevation XZ", "X to the right, Z up", kX, kZ};
 constexpr View kAlongY = {"Elevation YZ", "Y to the right, Z up", kY, kZ};
 
+/// The part of the largest extent that counts as none. It covers the rounding of coordinates and is
+/// only about a tenth of a unit in a picture 1000 units wide.
+constexpr double kFlat = 1e-4;
+
+/// The view square to the plane in which the points lie. None if they lie in no plane, or in one
+/// that the plan or an elevation shows in nearly its true size.
+std::optional<View> ViewOntoPlane(const std::vector<Vector>& points, double flat) {
+  // A view along an axis shortens a plane by the part of the normal along that axis.
+  constexpr double kNearlyTrue = 0.99;
+  constexpr double kUpright = 0.01;
+  const Spread spread = SpreadOf(points);
+  if (spread.Width <= flat || spread.Depth > flat) {
+    return std::nullopt;
+  }
+  Vector normal = spread.Normal;
+  if (std::ranges::any_of(normal, [](double part) { return std::abs(part) > kNearlyTrue; })) {
+    return std::nullopt;
+  }
+  // The normal points to the viewer. A slope is seen from above, like the plan; an upright plane,
+  // which has no upper side, with X growing to the right, like Elevation XZ.
+  const bool isUpright = std::abs(normal[2]) < kUpright;
+  if (isUpright ? normal[1] > 0 : normal[2] < 0) {
+    normal = Times(normal, -1);
+  }
+  // Not 0, for the normal is not near Z.
+  const double level = std::hypot(normal[0], normal[1]);
+  const Vector right = {-normal[1] / level, normal[0] / level, 0};
+  return View{"View onto the plane",
+              isUpright ? "Level along the plane to the right, Z up"
+                        : "Level along the plane to the right, up the slope",
+              right, Cross(normal, right)};
+}
+
 }  // namespace
 
 std::vector<View> ViewsOf(const Drawing& drawing) {
-  const std::array sizes = {RangeAlong(kX, drawing).Size(), RangeAlong(kY, drawing).Size(),
-                            RangeAlong(kZ, drawing).Size()};
-  // What is flat but for the rounding of its coordinates.
-  const double flat = 1e-6 * *std::ranges::max_element(sizes);
+  std::array sizes = {RangeAlong(kX, drawing).Size(), RangeAlong(kY, drawing).Size(),
+                      RangeAlong(kZ, drawing).Size()};
+  const double flat = kFlat * *std::ranges::max_element(sizes);
+  for (double& size : sizes) {
+    if (size <= flat) {
+      size = 0;
+    }
+  }
   // A frame in the XZ plane with extents 10, 0 and 3 gets Elevation XZ alone; with no drawable
-  // node, sizes and threshold are all 0 and nothing exceeds it.
-  const bool hasX = sizes[0] > flat;
-  const bool hasY = sizes[1] > flat;
-  const bool hasZ = sizes[2] > flat;
+  // node, sizes, threshold and widths are all 0 and no view is wide enough.
+  const bool spansAllAxes = std::ranges::all_of(sizes, [](double size) { return size > 0; });
+  const std::vector<Vector> points = PointsOf(drawing);
+  const auto isMoreThanLine = [&](const View& view) { return WidthIn(view, points) > flat; };
   std::vector<View> views;
-  if (hasX && hasY && hasZ) {
+  // Extents alone do not tell: an upright frame in the plane x = y is a line in the plan, and one
+  // in the plane x = -y is a line in the isometric view.
+  if (spansAllAxes && isMoreThanLine(kIsometric)) {
     views.push_back(kIsometric);
   }
-  if (hasX && hasY) {
-    views.push_back(kPlan);
-  }
-  if (hasX && hasZ) {
-    views.push_back(kAlongX);
-  }
-  if (hasY && hasZ) {
-    views.push_back(kAlongY);
+  for (const View& view : {kPlan, kAlongX, kAlongY}) {
+    if (isMoreThanLine(view)) {
+      views.push_back(view);
+    }
+  }
+  if (spansAllAxes) {
+    if (const std::optional<View> onto = ViewOntoPlane(points, flat)) {
+      views.push_back(*onto);
+    }
   }
   if (views.empty()) {
-    // Empty only for a line along one axis or a point: a line along Y gets the plan, anything else
-    // Elevation XZ.
-    views.push_back(hasY ? kPlan : kAlongX);
+    // Empty only for a line or a point. Leaving out the axis along which a line is shortest shows
+    // it longest; of equals Y goes first, then Z, so that a line along Y gets the plan, and one
+    // along X or Z, or a point, Elevation XZ.
+    const bool isShortestAlongY = sizes[1] <= sizes[0] && sizes[1] <= sizes[2];
+    const bool isShorterAlongZ = sizes[2] <= sizes[0];
+    views.push_back(isShortestAlongY ? kAlongX : isShorterAlongZ ? kPlan : kAlongY);
   }
   return views;
 }
